WindowManagerRuns and WorkAreaPublished return true for any root window property with content, so what a window manager left behind when it crashed passes for a running one. AskFrameExtents then returns leftover extents or waits its full time for an answer that cannot come. Both checks should be true only while a window manager that names itself as the EWMH specification requires is there, and AskFrameExtents should return empty as soon as none is. A work area should count only with all four values. All property reads should treat content that is not 32-bit items as not set.

The weakness is in how the file decides that a window manager exists. RootHasProperty asks for one 32-bit unit of a root window property, of any type, and returns true when at least 4 bytes come back. WindowManagerRuns applies that to _NET_SUPPORTING_WM_CHECK and WorkAreaPublished applies it to _NET_WORKAREA. Both are therefore tests of presence, and presence is not the same as a running window manager.

Root window properties belong to the server, not to the client that wrote them. When a window manager crashes or is killed, its own windows are destroyed, but the properties it put on the root window stay until somebody deletes or overwrites them. From then on both functions keep returning true on a server where nobody manages windows.

This matters to the frame window code. It gives up its placement when either function returns false, and otherwise goes on to AskFrameExtents with a time limit and a guess for the case that nothing comes back. With a dead window manager it takes the wrong branch, and then the polling loop in AskFrameExtents reads the property every millisecond until the deadline, although no client is left that could set it.

The EWMH specification already contains the remedy. The root window's _NET_SUPPORTING_WM_CHECK holds the id of a child window, and that child must carry the same property with its own id. The child belongs to the window manager and normally disappears with it. So I follow the id from the root window, read the property again on that window, and accept the window manager only when both values are equal. That is WindowManagerLives.

Take a root property that holds 4194305, the id of a window that went away with its window manager. Today the read returns 4 bytes, the test `>= 4` holds, and WindowManagerRuns returns true. With the second read, the server answers with an error because window 4194305 does not exist, the reply is null, and the result is false. With a living window manager the second read returns 4194305 as well, and the result stays true.

Comparing the value, and not merely testing that the window exists, covers reused ids. The server can give the id range of a departed client to a new one, so 4194305 may later be an ordinary application window. That window has no _NET_SUPPORTING_WM_CHECK, so the second read finds nothing and the answer is still false.

I considered two other signs. The owner of the WM_S0 selection would show a window manager, but not every window manager takes that selection. Looking for a client that has selected substructure redirection on the root window would also work, but it says nothing about whether that client understands the _NET messages this file sends. The check window answers exactly the question at hand, and it uses the property that WindowManagerRuns already relies on.

The type of the check property stays open, with XCB_ATOM_ANY, because the present read accepts any type and I do not want to reject a window manager that stores the id as a cardinal. What does become stricter is the format: the value must consist of 32-bit items. Every property read here is defined that way, so a value in another format is not something the code could interpret correctly.

WorkAreaPublished needs the same sign of life, because _NET_WORKAREA outlives its writer in the same way. It also reads four items where today it reads one, since an area is x, y, width and height, and a shorter value does not describe one. One complete area is enough, so a property with areas for several desktops gives true as before. A caller that asks both questions in a row pays for the liveness check twice; these are a few short round trips, and each function stays correct when it is called alone.

In AskFrameExtents I put the check at the top of each turn of the loop, before the property is read. When no window manager runs, the function returns std::nullopt in the first turn, even if an earlier window manager has left extents on the window, because those say nothing about a frame still to come. When the window manager goes away during the wait, the next turn ends it. A wait of zero still gets one read as long as a window manager runs. The price is two more round trips per turn, so the comment that speaks of one round trip has to change. A window manager that answers the request without naming itself in the required way is no longer waited for, which matches what WindowManagerRuns now says about it.

The new check would add two more property reads to a file that already writes the request, the length test and the std::free by hand in ReadFrameExtents, MaximisingRefused and RootHasProperty, each with slightly different rules. I prefer one reader, ReadWords, that returns the items as an optional vector and holds the format and type rules in one place. Reply, a std::unique_ptr whose deleter calls std::free, then owns the memory, and I use it in Atom and FrameOnScreen too, so that early returns are safe throughout and only one style of reply handling remains.

The optional around the vector is necessary, because MaximisingRefused distinguishes a property that is not set from a list that is set but empty. The first means that the window manager has said nothing and gives false; the second counts as a refusal, since std::none_of is true for an empty range. ReadWords returns std::nullopt in the first case and an empty vector in the second, so both results stay. When the property exists with another type than the one requested, the server sends its real type without a value, and comparing the types turns that into std::nullopt.

For ordinary frame extents the result does not change. A property with 1, 2, 30, 4 gives QMargins(1, 30, 2, 4) under the present lines, and the new ones pick the items in the same order. The request still stops at four items, and a shorter property still gives an empty result. In FrameOnScreen both replies are still collected before either is examined, so the two requests keep sharing a round trip, and a missing reply still gives an empty result.

A test needs an X server without a window manager, for example Xvfb, and can play the window manager itself. It should pin down that a root property naming a destroyed window gives false, that one naming a live window without the property gives false, and that a window naming itself gives true. With the first setup, AskFrameExtents with a long wait should return empty well before the deadline, and WorkAreaPublished should be false even though _NET_WORKAREA is set. With the self-naming window in place, four work area values should give true and three should give false.

@@ -7,8 +7,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <thread>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace platform {
@@ -20,6 +21,14 @@
 constexpr uint32_t kFunctionMaximise = 1u << 4, kFunctionClose = 1u << 5;
 constexpr uint32_t kDecorBorder = 1u << 1, kDecorTitle = 1u << 3;
 
+// xcb hands every reply over as malloc'd memory, so it goes back with free, not delete. A request
+// that failed gives a null reply.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 // Null when there is no QGuiApplication or when Qt runs on another platform than X11. The public
 // functions that talk to the server test for this before sending anything. The connection belongs
 // to Qt and must not be closed here.
@@ -33,18 +42,31 @@
 // name is new. length leaves out the terminating zero, hence the callers' sizeof - 1.
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name, size_t length) {
     const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, uint16_t(length), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    if (!reply) return XCB_ATOM_NONE;
-    const xcb_atom_t atom = reply->atom;
-    // xcb hands the reply over as malloc'd memory, so it goes back with free, not delete.
-    std::free(reply);
-    return atom;
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 // Takes the first screen the server lists, or XCB_WINDOW_NONE when it lists none.
 xcb_window_t RootWindow(xcb_connection_t* connection) {
     const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     return screens.rem ? screens.data->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// The first maxWords 32-bit items of a window's property. Nothing when the window is gone or the
+// property is not set, has another type than asked for or is not made of 32-bit items; an empty
+// list when it is set but holds no items. XCB_ATOM_ANY accepts whatever type it was stored with.
+std::optional<std::vector<uint32_t>> ReadWords(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                               xcb_atom_t type, uint32_t maxWords) {
+    // The 0 after the connection leaves the property in place; the other 0 is the offset.
+    const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window, property, type, 0, maxWords);
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    // A property that is not set still brings a reply, with a format of 0. One of another type
+    // brings its real type and no value.
+    if (!reply || reply->format != 32) return std::nullopt;
+    if (type != XCB_ATOM_ANY && reply->type != type) return std::nullopt;
+    const auto* words = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(uint32_t));
+    return std::vector<uint32_t>(words, words + count);
 }
 } // namespace
 
@@ -76,23 +98,12 @@
 
 // The window's _NET_FRAME_EXTENTS, if the window manager has set it.
 std::optional<QMargins> ReadFrameExtents(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t atom) {
-    // The offset 0 and the length 4 count 32-bit units, so this reads at most 16 bytes; the 0
-    // after the connection leaves the property in place.
-    const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window, atom, XCB_ATOM_CARDINAL, 0, 4);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-    std::optional<QMargins> extents;
-    uint32_t e[4];   // left, right, top, bottom
-    // A property that is not set still brings a reply, with a value length of 0. The length test
-    // thus covers both a missing and a short property, and e is read only once it has been filled.
-    if (reply && xcb_get_property_value_length(reply) == int(sizeof e)) {
-        std::memcpy(e, xcb_get_property_value(reply), sizeof e);
-        // QMargins takes left, top, right, bottom, so the middle two change places: 1, 2, 30, 4 in
-        // the property becomes QMargins(1, 30, 2, 4).
-        extents = QMargins(int(e[0]), int(e[2]), int(e[1]), int(e[3]));
-    }
-    // Also reached with a null reply, which free accepts.
-    std::free(reply);
-    return extents;
+    const std::optional<std::vector<uint32_t>> words = ReadWords(connection, window, atom, XCB_ATOM_CARDINAL, 4);
+    if (!words || words->size() != 4) return std::nullopt;
+    const std::vector<uint32_t>& e = *words;   // left, right, top, bottom
+    // QMargins takes left, top, right, bottom, so the middle two change places: 1, 2, 30, 4 in
+    // the property becomes QMargins(1, 30, 2, 4).
+    return QMargins(int(e[0]), int(e[2]), int(e[1]), int(e[3]));
 }
 
 // Requests to the window manager go to the root window with these two event masks, because that is
@@ -104,6 +115,23 @@
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
 }
+
+xcb_atom_t SupportingCheckAtom(xcb_connection_t* connection) {
+    static const char kName[] = "_NET_SUPPORTING_WM_CHECK";
+    return Atom(connection, kName, sizeof kName - 1);
+}
+
+// Whether the window manager that the root window names is still there; check is the atom above.
+// The root window's property outlives a window manager that crashed, but the window it names does
+// not. That window must carry the same property with its own id, which also tells it from a later
+// client's window that was given the same id.
+bool WindowManagerLives(xcb_connection_t* connection, xcb_atom_t check) {
+    const std::optional<std::vector<uint32_t>> named =
+        ReadWords(connection, RootWindow(connection), check, XCB_ATOM_ANY, 1);
+    if (!named || named->empty()) return false;
+    const std::optional<std::vector<uint32_t>> self = ReadWords(connection, named->front(), check, XCB_ATOM_ANY, 1);
+    return self && *self == *named;
+}
 } // namespace
 
 // Reads once and does not wait; AskFrameExtents is the one that requests the value and polls for
@@ -124,13 +152,16 @@
     message.window = xcb_window_t(window.winId());
     message.type = Atom(connection, kName, sizeof kName - 1);
     SendToRoot(connection, message);
-    // The answer is a property change that Qt's event reader takes; asking for the property
-    // every millisecond costs a round trip each and answers within a millisecond of the window
-    // manager.
-    const xcb_atom_t atom = FrameExtentsAtom(connection);
+    // The answer is a property change that Qt's event reader takes, so the property is asked for
+    // every millisecond. Each turn costs up to three round trips, two of them to see that the
+    // window manager is still there.
+    const xcb_atom_t atom = FrameExtentsAtom(connection), check = SupportingCheckAtom(connection);
     // The steady clock keeps the wait at its length when the system time is changed meanwhile.
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
+        // Without a window manager no answer can come, whether it was gone before the request or
+        // goes during the wait, and extents it left on the window say nothing about a new frame.
+        if (!WindowManagerLives(connection, check)) return std::nullopt;
         // Reading comes before the deadline test, so a wait of zero still gets one read, and an
         // answer that arrives during the last sleep is not missed. Extents already set on the
         // window are returned at once.
@@ -146,23 +177,13 @@
     static const char kName[] = "_NET_WM_ALLOWED_ACTIONS", kHorz[] = "_NET_WM_ACTION_MAXIMIZE_HORZ",
                       kVert[] = "_NET_WM_ACTION_MAXIMIZE_VERT";
     const xcb_atom_t horz = Atom(connection, kHorz, sizeof kHorz - 1), vert = Atom(connection, kVert, sizeof kVert - 1);
-    // Reads up to 64 atoms, the length again being in 32-bit units.
-    const xcb_get_property_cookie_t cookie = xcb_get_property(
-        connection, 0, xcb_window_t(window.winId()), Atom(connection, kName, sizeof kName - 1), XCB_ATOM_ATOM, 0, 64);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-    bool refused = false;
-    // A property that is not set has the type XCB_ATOM_NONE, so a silent window manager leaves
-    // refused false. A list that is present but empty does count as a refusal, since none_of is
-    // true for an empty range.
-    if (reply && reply->type == XCB_ATOM_ATOM) {
-        const auto* actions = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
-        // One direction is enough to count as allowed: a list with only the horizontal action
-        // gives false.
-        refused = std::none_of(actions, actions + count, [&](xcb_atom_t a) { return a == horz || a == vert; });
-    }
-    std::free(reply);
-    return refused;
+    const std::optional<std::vector<uint32_t>> actions = ReadWords(
+        connection, xcb_window_t(window.winId()), Atom(connection, kName, sizeof kName - 1), XCB_ATOM_ATOM, 64);
+    // A silent window manager gives no list and so no refusal. A list that is present but empty
+    // does count as one, since none_of is true for an empty range. One direction is enough to
+    // count as allowed: a list with only the horizontal action gives false.
+    return actions && std::none_of(actions->begin(), actions->end(),
+                                   [&](xcb_atom_t a) { return a == horz || a == vert; });
 }
 
 std::optional<QRect> FrameOnScreen(QWindow& window) {
@@ -178,15 +199,13 @@
     // instead.
     const xcb_translate_coordinates_cookie_t placeCookie =
         xcb_translate_coordinates(connection, id, RootWindow(connection), 0, 0);
-    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, geometryCookie, nullptr);
-    xcb_translate_coordinates_reply_t* place = xcb_translate_coordinates_reply(connection, placeCookie, nullptr);
-    std::optional<QRect> frame;
+    const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, geometryCookie, nullptr));
+    const Reply<xcb_translate_coordinates_reply_t> place(
+        xcb_translate_coordinates_reply(connection, placeCookie, nullptr));
+    if (!geometry || !place) return std::nullopt;
     // Adding margins grows the rectangle outwards. A window at (101, 130) of 800 x 600 with
     // margins of 1 left, 30 top, 1 right and 1 bottom gives a frame at (100, 100) of 802 x 631.
-    if (geometry && place) frame = QRect(place->dst_x, place->dst_y, geometry->width, geometry->height) + *extents;
-    std::free(geometry);
-    std::free(place);
-    return frame;
+    return QRect(place->dst_x, place->dst_y, geometry->width, geometry->height) + *extents;
 }
 
 // Only sends the request and returns; the window manager acts on it later, or not at all, so the
@@ -210,32 +229,21 @@
     SendToRoot(connection, message);
 }
 
-namespace {
-// Tests for presence only. One 32-bit unit is requested, so a property with any content of that
-// size gives exactly 4 bytes, while one that is missing gives 0. XCB_ATOM_ANY accepts whatever
-// type it was stored with.
-bool RootHasProperty(const char* name, size_t length) {
-    xcb_connection_t* connection = X11Connection();
-    if (!connection) return false;
-    const xcb_atom_t atom = Atom(connection, name, length);
-    if (atom == XCB_ATOM_NONE) return false;
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, 0, RootWindow(connection), atom, XCB_ATOM_ANY, 0, 1);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-    const bool has = reply && xcb_get_property_value_length(reply) >= 4;
-    std::free(reply);
-    return has;
-}
-} // namespace
-
 bool WindowManagerRuns() {
-    static const char kName[] = "_NET_SUPPORTING_WM_CHECK";
-    return RootHasProperty(kName, sizeof kName - 1);
-}
-
+    xcb_connection_t* connection = X11Connection();
+    return connection && WindowManagerLives(connection, SupportingCheckAtom(connection));
+}
+
+// This property, too, stays on the root window when its writer goes, so it counts only while a
+// window manager runs.
 bool WorkAreaPublished() {
+    xcb_connection_t* connection = X11Connection();
+    if (!connection || !WindowManagerLives(connection, SupportingCheckAtom(connection))) return false;
     static const char kName[] = "_NET_WORKAREA";
-    return RootHasProperty(kName, sizeof kName - 1);
+    // An area is four items: x, y, width and height. The first desktop's area is enough.
+    const std::optional<std::vector<uint32_t>> area =
+        ReadWords(connection, RootWindow(connection), Atom(connection, kName, sizeof kName - 1), XCB_ATOM_ANY, 4);
+    return area && area->size() == 4;
 }
 
 } // namespace platform
